The instance guard tests check restarts after a setup copy that ends by itself, but not after one that dies abruptly. Add coverage showing that a killed copy stops blocking its name, so a crash cannot lock the user out of setup.

The guard is a named mutex per executable file name, and it is meant to live exactly as long as the process that holds it. On the simulated machine each handle is a shared flock on a file under mutex/, and the mutex is documented to vanish with its last holder, also when that process dies. The end by signal is the half of that promise worth pinning down, because a killed setup runs no clean-up code. If the guard ever came to depend on such code, for instance on deleting a marker file, a crash would lock the user out.

SetupProcess has no operation for this. Finish() reports the exit code, or -1 when WIFEXITED is false, and it waits for the process to end by itself. I could send the signal from the test body, but pid_ is private, and the object must know that the child has been reaped. So I add a Kill() member that sends SIGKILL, waits for the child and sets reaped_. Waiting matters for the test too: the next copy must not start while the kernel is still closing the dead one's descriptors.

Kill() returns false when pid_ is not positive or the process is already reaped. The first guard is essential, since kill with a pid of -1 signals every process the user may signal. It also returns false when the process ended in some other way before the signal arrived. A child that had already exited with code 2 gives false, while one still waiting for input gives true.

The test first waits for "=== TFormStep1", so the first copy is really up. A second copy under the same name must then end with 1, which proves that the mutex is held before the kill. After Kill() the same executable must reach the language page and end with 2, because its input is empty. A guard that outlived its process would give 1 there and no page. I leave the temporary files of the killed copy unchecked, since that copy cannot tidy them after SIGKILL.

@@ -71,6 +71,16 @@
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Ends the process at once, with no chance to clean up, as a crash would.
+  // True when it was still running and the signal ended it.
+  bool Kill() {
+    if (pid_ <= 0 || reaped_) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   bool Running() {
     int status = 0;
     return !reaped_ && ::waitpid(pid_, &status, WNOHANG) == 0;
@@ -131,6 +141,19 @@
   EXPECT_NE(again.Output().find("=== TFormStep1"), std::string::npos);
 }
 
+TEST_F(InstanceGuardTest, AKilledCopyDoesNotKeepTheNextOneFromStarting) {
+  const std::string setup = PlaceSetup("D:\\QR5_Installer");
+  SetupProcess first(setup, root_, /*keep_input_open=*/true);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitFor("=== TFormStep1")) << first.Output();
+  EXPECT_EQ(SetupProcess(setup, root_, false).Finish(), 1);  // the mutex is held
+
+  ASSERT_TRUE(first.Kill());  // the mutex goes with the process all the same
+  SetupProcess next(setup, root_, false);
+  EXPECT_EQ(next.Finish(), 2);  // its input ended on the language page
+  EXPECT_NE(next.Output().find("=== TFormStep1"), std::string::npos);
+}
+
 TEST(InstanceGuard, TheNameIsWhatFollowsTheLastBackslashOrColon) {
   EXPECT_EQ(ExecutableFileName("C:\\Setups\\QR5_Installer.exe"), "QR5_Installer.exe");
   EXPECT_EQ(ExecutableFileName("D:QR5.EXE"), "QR5.EXE");
